The tuning tests spell out the same check sequences by hand: the slider and its out-of-range panel, the two Kvp panels, an out-of-range warning, the order of drive requests, and a Kvp stepped onto a bandwidth limit. One copy of the stepping is wrong. The Kvp for 200 Hz is about 1.16, yet it is stepped towards 1.0, which lowers it, so if rounding ever put it below the limit the test would never end. Please state each of these sequences once, step the 200 Hz value upwards, and keep what the tests check.

The tests repeat five small sequences, and the repetition hides a mistake in one of them. That mistake is in the test which places a Kvp exactly on a bandwidth limit, so I start there and then treat the other four sequences in the same spirit: each gets one definition, and the tests say only what differs.

The test needs two boundary values at inertia ratio 3. One is a Kvp whose bandwidth is at most 205, and the other is a Kvp whose bandwidth is at least 200. Each is computed directly, then moved with `std::nextafter` until `BandwidthFromKvp` agrees that it lies on the right side. The formula, the loop and the motor values 0.5 and 0.0001 are written out twice, with the factor (1 + ratio) folded into a bare 4 that needs its own comment.

The 205 case is sound. The direct value is 205 · 4 · 0.0001 / (0.5 · `kCos30` · `kInvTwoPi`), about 1.190, and it is stepped towards 0.0, which lowers it as intended. The 200 case starts from 200 · 4 · 0.0001 over the same divisor, about 1.161, and is stepped towards 1.0. Its comment says that it is stepped up, but 1.0 is below 1.161, so `std::nextafter` lowers it.

The consequence is worse than a slightly wrong number. The loop runs while the bandwidth is below 200, and each step makes the bandwidth smaller, so the condition can never become false. Even after an enormous number of steps the value would settle at 1.0, which gives about 172.3 Hz at ratio 3, and `std::nextafter(1.0, 1.0)` returns 1.0 again. The test can therefore finish only when the loop is not entered at all. That is presumably what happens today, but it depends on the last bit of a rounding.

I put the computation in `Bench`, because `Bench` already holds the Ke and inertia that the two loops repeat as literals. `KvpAtEdge` takes the limit, the ratio and the side wanted, `AtMost` or `AtLeast`. The upward direction uses `HUGE_VAL`, which lies above every finite Kvp, so the direction no longer depends on how large the starting value is. `HUGE_VAL` comes from `<cmath>`, which `std::nextafter` already needs.

The starting value keeps the same order of operations, with (1 + jr) in place of 4. For the limit 205 the result should be the same double as before, and for 200 as well if its loop is not entered now. If rounding does put the 200 Hz value just below the limit, the new loop moves it up by a step or so and stops, and the check that the bandwidth is within 1e-9 of 200 still holds.

Next come the view flags. Four places check `sliderVisible` and `outOfSliderRange` as a pair, always with opposite values, and the indicator test checks `kvpTooLow` and `kvpTooHigh` as a pair four times. A reader has to combine two booleans to learn one fact. I add `Slider()` and `KvpPanel()`, which turn each pair into a word, with a common `OnOf` that also distinguishes "both" and "neither".

Keeping "both" and "neither" matters, because otherwise the helpers would weaken the tests. If they returned only the first flag's name or the second's, a view that showed the slider and the panel together would pass for a correct one. As an example, after a slide to 160 Hz the present lines expect `kvpTooLow` false and `kvpTooHigh` true. The new line expects "too high", which `OnOf` returns for exactly that combination. At 75 Hz both flags are false and the word is "neither".

I considered functions that contain the `EXPECT_` calls themselves. A failure would then be reported at a line inside the helper, and every call would need a scoped trace to show which step failed. Returning a value and comparing it with `EXPECT_EQ` in the test keeps the failing line where the step is, and the message shows the word that was found. The check at exactly 205 looks at `sliderVisible` alone, so I leave it as it stands rather than widen it here.

In the out-of-range test, each refused entry is typed and then compared with `messages.texts().back()`. That expression gives the last box ever shown, which need not be one this entry caused. The texts differ from one entry to the next, so the present checks do work, but only for that reason. `WarningFor` notes the number of boxes before typing and returns the text of a new one, or an empty string when none appeared.

The same helper covers the accepted entries. Today a count is stored in `warnings` and compared after typing "636.6" for Kvi and an empty ARF0. With `WarningFor` each of the two expects an empty string, so no box may appear for either entry, and a failure names the entry responsible. The checks that Kvi becomes 636.6 and ARF0 stays 150 remain, and so does the check that the box for "378.5" is of kind `BoxKind::Warning`.

The last sequence is the order of requests in the simulator's trace. `Names` appends the value to a PUT name after a space, and the test of the writes then cuts it off again with `substr` and `find`. Nothing in that test uses the value, except as extra text in a failure message. I let `Names` return plain names and add `InOrder`, which compares the number of names and each name with `SameName`, and prints both complete lists when they differ.

For the writes, the separate check that the first entry begins with "Enable " says the same as the first position of the expected list, so the single comparison still covers it. I use `EXPECT_TRUE` for both orders. Currently a wrong number of requests ends the test at once, because the loops index by position. `InOrder` compares the sizes before it indexes, so the test can continue safely and report the gains as well.

All of this stays inside the test code and asks nothing new of `TuningWizard`. The comment about the factor 4 goes, since that literal disappears with the direct formulas, and the comment about callers splitting at the first space goes with the appended value. The points the tests must still pin down are the slider staying at 205 and hiding at 200 on the ratio path, the panels staying unchanged at 5 Hz, and the exact order of ten reads and five writes.

@@ -64,6 +64,48 @@
         t[f] = text;
         w.KeyPress(f);
         w.Evaluate(t);
+    }
+    // Types the text and gives the text of the box the wizard shows for it, "" when it shows none.
+    std::string WarningFor(EditField f, const std::string &text)
+    {
+        const std::size_t before = messages.shown().size();
+        Type(f, text);
+        const std::vector<std::string> texts = messages.texts();
+        return texts.size() > before ? texts.back() : "";
+    }
+    // The side of a bandwidth limit a Kvp is to lie on, the limit itself included.
+    enum Edge { AtMost, AtLeast };
+    // The Kvp for `bw` at the ratio `jr`. The value computed directly can land just beyond the
+    // limit through rounding, so it is stepped one representable double at a time until the
+    // wizard's own formula puts it on the side asked for.
+    double KvpAtEdge(double bw, double jr, Edge edge) const
+    {
+        double kvp = bw * (1 + jr) * w.Inertia / (w.Ke * kCos30 * kInvTwoPi);
+        const auto beyond = [&] {
+            const double got = BandwidthFromKvp(kvp, w.Ke, w.Inertia, jr);
+            return edge == AtMost ? got > bw : got < bw;
+        };
+        while (beyond())
+            kvp = std::nextafter(kvp, edge == AtMost ? 0.0 : HUGE_VAL);
+        return kvp;
+    }
+    // What stands in the slider's place: "slider" or the "out of range" panel.
+    std::string Slider() const
+    {
+        return OnOf(w.View().sliderVisible, "slider", w.View().outOfSliderRange, "out of range");
+    }
+    // The Kvp panel shown: "too low", "too high" or "neither".
+    std::string KvpPanel() const
+    {
+        return OnOf(w.View().kvpTooLow, "too low", w.View().kvpTooHigh, "too high");
+    }
+    // The name of the one flag that is set, or "both" or "neither", so that a test comparing the
+    // result checks both flags.
+    static std::string OnOf(bool first, const char *firstName, bool second, const char *secondName)
+    {
+        if (first == second)
+            return first ? "both" : "neither";
+        return first ? firstName : secondName;
     }
 };
 
@@ -212,24 +254,17 @@
 
 TEST(TuningRules, TheKvpPathKeepsTheSliderUpTo205AndTheRatioPathBelow200)
 {
-    // At ratio 3 the factor (1 + ratio) is 4, which is where the 4 in the direct formulas below
-    // comes from.
     Bench b(0.5, 0.0001);
     b.w.JR = 3;
     // A Kvp whose bandwidth at ratio 3 lies between 200 and 205.
     const double kvp = KvpFromBandwidth(202, 0.5, 0.0001, 3);
     b.Type(kFieldKvp, GeneralText(kvp));
-    EXPECT_TRUE(b.w.View().sliderVisible);
-    EXPECT_FALSE(b.w.View().outOfSliderRange);
+    EXPECT_EQ(b.Slider(), "slider");
     EXPECT_EQ(b.w.BW, 202) << "rounded to the nearest integer";
     EXPECT_EQ(b.w.View().bandwidthReader, "202");
     EXPECT_TRUE(b.w.View().applyEnabled);
     // Exactly at 205 it stays, above it the slider goes.
-    double at205 = 205 * 4 * 0.0001 / (0.5 * kCos30 * kInvTwoPi);
-    // The value computed directly can land just above 205 through rounding, so it is stepped down
-    // one representable double at a time until the wizard's own formula gives at most 205.
-    while (BandwidthFromKvp(at205, 0.5, 0.0001, 3) > 205)
-        at205 = std::nextafter(at205, 0.0);
+    const double at205 = b.KvpAtEdge(205, 3, Bench::AtMost);
     b.w.Kvp = at205;
     // This evaluation is not done through Type, so no KeyPress marks the field. The text is
     // printed with %.17g so that it parses back to exactly at205.
@@ -243,23 +278,17 @@
     EXPECT_EQ(b.w.BW, 205);
     // 206 Hz is past the 205 limit of the Kvp path, so the slider hides.
     b.Type(kFieldKvp, GeneralText(KvpFromBandwidth(206, 0.5, 0.0001, 3)));
-    EXPECT_FALSE(b.w.View().sliderVisible);
-    EXPECT_TRUE(b.w.View().outOfSliderRange);
+    EXPECT_EQ(b.Slider(), "out of range");
 
     // The same Kvp reached by an inertia-ratio edit: 200 Hz or more hides the slider.
     Bench r(0.5, 0.0001);
     r.w.JR = 1;
-    // Stepped up until the bandwidth at ratio 3 is at least 200. With JR still 1, typing ratio 3
-    // then recomputes the bandwidth from the kept Kvp.
-    double kvp200 = 200 * 4 * 0.0001 / (0.5 * kCos30 * kInvTwoPi);
-    while (BandwidthFromKvp(kvp200, 0.5, 0.0001, 3) < 200)
-        kvp200 = std::nextafter(kvp200, 1.0);
-    r.w.Kvp = kvp200;
+    // With JR still 1, typing ratio 3 recomputes the bandwidth from the kept Kvp.
+    r.w.Kvp = r.KvpAtEdge(200, 3, Bench::AtLeast);
     r.Type(kFieldInertiaRatio, "3");
     EXPECT_EQ(r.w.JR, 3);
     EXPECT_NEAR(r.w.BW, 200, 1e-9);
-    EXPECT_FALSE(r.w.View().sliderVisible);
-    EXPECT_TRUE(r.w.View().outOfSliderRange);
+    EXPECT_EQ(r.Slider(), "out of range");
     EXPECT_EQ(r.w.View().bandwidthReader, "200");
     // Just below 200 it is shown, with the bandwidth as it is.
     r.w.Kvp = KvpFromBandwidth(150.25, 0.5, 0.0001, 3);
@@ -279,32 +308,24 @@
     ASSERT_TRUE(b.w.View().applyEnabled);
     // 378.5 is above Kvp's range. The warning leaves Kvp at 0.6, disables Apply, hides the slider
     // and empties the reader.
-    b.Type(kFieldKvp, "378.5");
-    EXPECT_EQ(b.messages.texts().back(), "Kvp is out of range");
+    EXPECT_EQ(b.WarningFor(kFieldKvp, "378.5"), "Kvp is out of range");
     EXPECT_EQ(b.messages.shown().back().kind, BoxKind::Warning);
     EXPECT_EQ(b.w.Kvp, 0.6);
     EXPECT_FALSE(b.w.View().applyEnabled);
-    EXPECT_FALSE(b.w.View().sliderVisible);
-    EXPECT_TRUE(b.w.View().outOfSliderRange);
+    EXPECT_EQ(b.Slider(), "out of range");
     EXPECT_EQ(b.w.View().bandwidthReader, "");
     // Each field has its own bounds: ratio −0.1, Kvi 636.7, ARF0 0.001 and ARF1 1e8 are all
     // refused.
-    b.Type(kFieldInertiaRatio, "-0.1");
-    EXPECT_EQ(b.messages.texts().back(), "Inertia Ratio is out of range");
-    b.Type(kFieldKvi, "636.7");
-    EXPECT_EQ(b.messages.texts().back(), "Kvi is out of range");
+    EXPECT_EQ(b.WarningFor(kFieldInertiaRatio, "-0.1"), "Inertia Ratio is out of range");
+    EXPECT_EQ(b.WarningFor(kFieldKvi, "636.7"), "Kvi is out of range");
     EXPECT_EQ(b.w.Kvi, 5);
-    b.Type(kFieldARF0, "0.001");
-    EXPECT_EQ(b.messages.texts().back(), "ARF0 is out of range");
-    b.Type(kFieldARF1, "1e8");
-    EXPECT_EQ(b.messages.texts().back(), "ARF1 is out of range");
-    const std::size_t warnings = b.messages.shown().size();
+    EXPECT_EQ(b.WarningFor(kFieldARF0, "0.001"), "ARF0 is out of range");
+    EXPECT_EQ(b.WarningFor(kFieldARF1, "1e8"), "ARF1 is out of range");
     // The bounds themselves are taken; an empty edit changes nothing.
-    b.Type(kFieldKvi, "636.6");
+    EXPECT_EQ(b.WarningFor(kFieldKvi, "636.6"), "");
     EXPECT_EQ(b.w.Kvi, 636.6);
-    b.Type(kFieldARF0, "");
+    EXPECT_EQ(b.WarningFor(kFieldARF0, ""), "");
     EXPECT_EQ(b.w.ARF0, 150);
-    EXPECT_EQ(b.messages.shown().size(), warnings);
     // A text that is no number raises the conversion error and changes nothing.
     EXPECT_THROW(b.Type(kFieldARF1, "fast"), Error);
     EXPECT_EQ(b.w.ARF1, 750);
@@ -323,19 +344,15 @@
     // At 3 Hz the bandwidth is below Kvi = 5 and the too-low panel shows. At 160 Hz it is above
     // ARF0 = 150 and the too-high panel shows.
     slide(3);
-    EXPECT_TRUE(b.w.View().kvpTooLow);
-    EXPECT_FALSE(b.w.View().kvpTooHigh);
+    EXPECT_EQ(b.KvpPanel(), "too low");
     EXPECT_TRUE(b.w.View().applyEnabled);
     slide(160);
-    EXPECT_FALSE(b.w.View().kvpTooLow);
-    EXPECT_TRUE(b.w.View().kvpTooHigh);
+    EXPECT_EQ(b.KvpPanel(), "too high");
     // Kvi equal to the bandwidth, below both filters: the panels stay as they were.
     slide(5);
-    EXPECT_FALSE(b.w.View().kvpTooLow);
-    EXPECT_TRUE(b.w.View().kvpTooHigh);
+    EXPECT_EQ(b.KvpPanel(), "too high");
     slide(75);
-    EXPECT_FALSE(b.w.View().kvpTooLow);
-    EXPECT_FALSE(b.w.View().kvpTooHigh);
+    EXPECT_EQ(b.KvpPanel(), "neither");
     EXPECT_TRUE(b.w.View().phaseVisible);
     EXPECT_EQ(b.w.View().phaseValue, UpToText(PhaseMargin(75, b.w.Loop()), 2));
     // Letting go of the slider without moving it asks for nothing.
@@ -373,15 +390,27 @@
         return sim;
     }
 
-    // Collects the trace lines whose command starts with `command`. For PUT the value is appended
-    // after a space, which is why callers split at the first space.
+    // The names in the trace lines whose command starts with `command`, in the order received.
     static std::vector<std::string> Names(const testutil::SimProcess &sim, const std::string &command)
     {
         std::vector<std::string> out;
         for (const testutil::TraceLine &t : sim.Trace())
             if (t.command.rfind(command, 0) == 0)
-                out.push_back(t.name + (command == "PUT" ? " " + t.value : ""));
+                out.push_back(t.name);
         return out;
+    }
+
+    // Success when `names` are exactly the expected ones in that order, ignoring letter case.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string> &names,
+                                              const std::vector<std::string> &expected)
+    {
+        bool same = names.size() == expected.size();
+        for (std::size_t i = 0; same && i < names.size(); ++i)
+            same = testutil::SameName(names[i], expected[i]);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(names) << " instead of "
+                                             << ::testing::PrintToString(expected);
     }
 };
 
@@ -396,13 +425,10 @@
     TuningWizard w(messages);
     w.TuningMode = kOnline;
     ASSERT_EQ(w.LoadTuningData(), 0) << (messages.texts().empty() ? "" : messages.texts()[0]);
-    const std::vector<std::string> loads = Names(*sim, "GET");
     // The order in which the start must read: the model, both halves of the motor name, then the
     // gains, the zeros and Kip.
-    const std::vector<std::string> expected{"Model", "Motor1", "Motor2", "Kvp", "Kvi", "ARF0", "ARF1", "ARZ0", "ARZ1", "Kip"};
-    ASSERT_EQ(loads.size(), expected.size());
-    for (std::size_t i = 0; i < loads.size(); ++i)
-        EXPECT_TRUE(testutil::SameName(loads[i], expected[i])) << loads[i];
+    EXPECT_TRUE(InOrder(Names(*sim, "GET"),
+                        {"Model", "Motor1", "Motor2", "Kvp", "Kvi", "ARF0", "ARF1", "ARZ0", "ARZ1", "Kip"}));
     EXPECT_EQ(w.MotorName, motor);
     EXPECT_NEAR(w.Kvp, 0.1, 1e-7);
     EXPECT_DOUBLE_EQ(w.Inductance, mdb_Inductance(motor.c_str()) / 1000);
@@ -443,12 +469,7 @@
                                    "and the drive will be disabled.  Would you like to do it now?");
     // Exactly five writes reach the drive: Enable first, then Kvi before Kvp, then the two
     // filters.
-    std::vector<std::string> writes = Names(*sim, "PUT");
-    ASSERT_EQ(writes.size(), 5u);
-    EXPECT_TRUE(testutil::SameName(writes[0].substr(0, 7), "Enable "));
-    const char *order[] = {"Enable", "Kvi", "Kvp", "ARF0", "ARF1"};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(testutil::SameName(writes[i].substr(0, writes[i].find(' ')), order[i])) << writes[i];
+    EXPECT_TRUE(InOrder(Names(*sim, "PUT"), {"Enable", "Kvi", "Kvp", "ARF0", "ARF1"}));
     double kvp = 0, arf1 = 0;
     EXPECT_EQ(GetVar700("Kvp", &kvp), 0);
     EXPECT_EQ(GetVar700("ARF1", &arf1), 0);
